When the number, currency and list locale items are unreadable, LoadFormatSettings should keep the values the record already holds, but no test checks this. Add coverage starting from non-default values, so that a loader that resets these settings to constructed defaults is caught.

The fixture's Load() constructs a TFormatSettings, passes it to LoadFormatSettings and returns it. Every load through that helper therefore starts from the constructed values. LoadFormatSettings documents two kinds of fallback: separators, date patterns and AM/PM texts return to the constructed values, while names and the number, currency and list settings keep what the record already holds. From a fresh record the two kinds give the same result, so a check made through Load() cannot tell them apart.

CurrencyDecimals shows this. A fresh record holds 2, so with kCurrencyDigits unreadable Load() returns 2 whether the loader keeps the held value or resets it. If the record holds 3 before the load, keeping gives 3 and resetting gives 2. Likewise, a held ListSeparator of ';' must stay ';', whereas a reset would give ','.

I let Load take the starting record as a by-value parameter that defaults to an empty initializer. A call without arguments still begins with a freshly constructed record, so existing callers get the same result, and the caller's own record is not modified. The new test could call LoadFormatSettings directly on a local record instead. With the parameter, though, the held record stays separate from the loaded one, and the expectations can compare the two field by field without repeating each literal. The parameter needs no new include, because the helper already uses the type by value.

The test has to pin all seven fields: CurrencyString, CurrencyFormat, NegCurrFormat, ThousandSeparator, DecimalSeparator, CurrencyDecimals and ListSeparator. Each held value must differ from its constructed one, otherwise that check proves nothing. For that reason DecimalSeparator is ',' rather than '.', and ThousandSeparator is an apostrophe rather than ','. No locale items are seeded, and the fake platform treats a missing item as unreadable, so every one of these fields goes through its fallback. I leave out readable text that is not a number, because the documented contract does not spell out that case for the integer fields.

@@ -43,8 +43,8 @@
 
 class LoadFormatSettingsTest : public ::testing::Test {
  protected:
-  TFormatSettings Load() {
-    TFormatSettings settings;
+  // Loads over `settings`, so a test can choose the values held before the load.
+  TFormatSettings Load(TFormatSettings settings = {}) {
     LoadFormatSettings(settings);
     return settings;
   }
@@ -246,6 +246,26 @@
   EXPECT_EQ(s.ListSeparator, ';');
 }
 
+TEST_F(LoadFormatSettingsTest, UnreadableNumberCurrencyAndListItemsKeepTheValuesHeld) {
+  // Each value differs from the constructed one, so a reset would show.
+  TFormatSettings held;
+  held.CurrencyString = "CHF";
+  held.CurrencyFormat = 2;
+  held.NegCurrFormat = 5;
+  held.ThousandSeparator = '\'';
+  held.DecimalSeparator = ',';
+  held.CurrencyDecimals = 3;
+  held.ListSeparator = ';';
+  const TFormatSettings s = Load(held);
+  EXPECT_EQ(s.CurrencyString, held.CurrencyString);
+  EXPECT_EQ(s.CurrencyFormat, held.CurrencyFormat);
+  EXPECT_EQ(s.NegCurrFormat, held.NegCurrFormat);
+  EXPECT_EQ(s.ThousandSeparator, held.ThousandSeparator);
+  EXPECT_EQ(s.DecimalSeparator, held.DecimalSeparator);
+  EXPECT_EQ(s.CurrencyDecimals, held.CurrencyDecimals);
+  EXPECT_EQ(s.ListSeparator, held.ListSeparator);
+}
+
 TEST_F(LoadFormatSettingsTest, ProcessSettingsAreOneRecord) {
   EXPECT_EQ(&ProcessFormatSettings(), &ProcessFormatSettings());
   TFormatSettings& process = ProcessFormatSettings();
